The picture program for the invoice windows can finish green although some of its output is missing. The cash prompt, the printout preview of the correction note and its PDF are produced by one-shot timers. If the window is not up when its timer fires, the picture is skipped without a word, nobody closes the window, and a file from an earlier run can pass for a new one. The run should fail and name every expected file it did not write afresh, and a window that opens late should still be pictured and closed.

The test writes ten files into the picture folder: nine PNG pictures and one PDF. Seven of the pictures are taken directly, with the grab and the save inside `EXPECT_TRUE`, so a failed save is noticed. The other three files come from callbacks passed to `QTimer::singleShot`, and those callbacks check nothing. They are `rejestr-kasowy.png`, `nota-korygujaca-wydruk.png` and `nota-korygujaca.pdf`.

There are two separate silences in those callbacks. The first is that the result of `save` is thrown away, so a picture that cannot be written goes unnoticed. The second is the guard: the whole body stands under `if (frmPodajNrKasowego)` or `if (frmPreview)`, and when the pointer is null the callback does nothing and reports nothing. The test then has no way to know that a picture was due.

The guard has a worse consequence than a missing file. The callback is also what closes the window, through `reject()` for the prompt and `close()` for the preview. A one-shot timer gets a single chance. If events are processed before the window exists and the timer expires then, the chance is spent, and a window that opens afterwards and holds the test has nobody left to close it.

Take a prompt that shows 400 ms after the timer is set, with events being processed in the meantime. Today the callback runs at 300 ms, finds a null pointer and returns. The prompt then appears and `vPodajNrKasowy` waits for somebody to dismiss it. If the look is repeated every 300 ms, the one at 300 ms finds nothing, the one at about 600 ms finds the prompt, types 12, saves the picture and rejects the prompt.

So I want a small class, `Wizyta`, that owns a `QTimer`, asks a condition on each tick and acts once when the condition holds. It stops the timer before it acts. That order matters because the action calls `testenv::letPaint()`, which runs queued work, and a timer still running there could start the same visit a second time inside the first.

The condition I use is that the window pointer is set and the window is visible. Testing the pointer alone would let the visit fall between construction and showing, and a `reject()` at that moment would probably be lost when the prompt starts its own loop. A window that is holding the test is on screen, so the stricter condition should cost nothing.

I keep the present delays as the intervals, 300 ms for the prompt and 500 ms for the preview. When all goes well, the visit therefore comes as early as it does now, and only a late window sees a difference. Owning the timer also settles a lifetime question: the one-shot callbacks capture locals by reference and have no context object, so one that never ran before the test returned would be left with dangling references. A `Wizyta` takes its timer with it when its scope ends.

I considered `testenv::whenDialogShown`, which waits for the next modal dialog. It hands over a `QDialog`, and I would first have to check that the preview is one. Both callbacks already reach their windows through the global pointers, so a visitor that asks about those pointers fits both cases in the same way and changes less of what they do.

Repeating the look does not prove that a file was written. If the prompt is refused and never shows, `vPodajNrKasowy` simply returns and no visit takes place. For that I want the test to state up front which files it owes. A second class, `Obrazki`, takes the ten names, deletes any files already standing under them, and in its destructor expects each file to exist with a size above zero.

The deletion is what makes the final check mean something. Suppose `rejestr-kasowy.png` is left from an earlier run and the prompt does not open this time. Today the old picture stays in the folder and the run passes. A bare existence check would pass as well. With the old file deleted first, `QFileInfo` reports size 0 for the missing file, the expectation fails, and its message names `rejestr-kasowy.png`.

Doing the final check in the destructor is deliberate. The body contains several `ASSERT_NE` lines that return early, for example when `frmFS` is null. A check placed as the last statement would be skipped in just those runs, whereas the destructor still runs and lists each file that was not reached. I declare the object first, where the folder name is read today, so that it is destroyed last, after the windows and the fixture.

The same class is the natural place for taking a picture. Each direct picture repeats the same pair of lines, `testenv::letPaint()` followed by grab and save. One method, `vZapisz`, does both in that order and checks the save, and the two visits use it too, so their saves become checked like the rest. It also expects the name to be among the promised ones, so a picture added later cannot be left out of the list by accident.

The PDF is the exception, since `frmPreview->vZapiszWydruk` writes it and not a grab. I leave that call and its second argument as they are and only give it the path from `sPlik`. I do not rely on any return value from it, because the size check at the end covers the PDF along with the pictures. The file names and the folder stay the same, so whatever collects the pictures finds them where it does now.

The sample invoices, the order in which the windows open and the queued answers to message boxes need no change. The comments above the two timers stay true as well, since the visitor must still be waiting before the call that opens the window. What the run now pins down is that each of the ten files is non-empty and was written by this run, as long as the old file could be deleted; if the deletion fails, a direct picture still has its own save check to fall back on.

@@ -23,12 +23,63 @@
 #include <ui/dbgrid.h>
 #include <ui/radiogroup.h>
 #include <QMdiSubWindow>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using faktury::Faktury;
+
+// The files a picture test promises. What an earlier run left under these names is deleted first,
+// and at the end each file has to be there again, also when the test stops at an assertion.
+class Obrazki {
+public:
+    explicit Obrazki(const QStringList &nazwy) : m_nazwy(nazwy)
+    {
+        for (const QString &nazwa : m_nazwy)
+            QFile::remove(sPlik(nazwa));
+    }
+    ~Obrazki()
+    {
+        for (const QString &nazwa : m_nazwy)
+            EXPECT_GT(QFileInfo(sPlik(nazwa)).size(), 0) << "not written: " << qPrintable(nazwa);
+    }
+    QString sPlik(const QString &nazwa) const { return testenv::pictureFolder() + QLatin1Char('/') + nazwa; }
+    // Lets the window paint and saves its picture under one of the promised names.
+    void vZapisz(QWidget *okno, const QString &nazwa) const
+    {
+        EXPECT_TRUE(m_nazwy.contains(nazwa)) << "not promised: " << qPrintable(nazwa);
+        testenv::letPaint();
+        EXPECT_TRUE(okno->grab().save(sPlik(nazwa))) << "not saved: " << qPrintable(nazwa);
+    }
+
+private:
+    const QStringList m_nazwy;
+};
+
+// Visits a window that holds the test while it is open: looks for it every iCoIle milliseconds
+// and acts once, when it shows. The looking ends with the visit or with this object.
+class Wizyta {
+public:
+    Wizyta(int iCoIle, const std::function<bool()> &bWidac, const std::function<void()> &vOdwiedz)
+    {
+        QObject::connect(&m_zegar, &QTimer::timeout, &m_zegar, [this, bWidac, vOdwiedz] {
+            if (!bWidac())
+                return;
+            // Stopped first: the visit runs queued work, which must not start it again.
+            m_zegar.stop();
+            vOdwiedz();
+        });
+        m_zegar.start(iCoIle);
+    }
+
+private:
+    QTimer m_zegar;
+};
 
 // The sample invoices are written first, then the windows are opened over them: the purchase list,
 // the cash prompt, the line editor, the purchase editor with its note, and the sales list. Later
@@ -36,7 +87,12 @@
 // the four invoices of the loop.
 KELM_PICTURE(ObrazyFaktur, PurchaseAndSalesListsAndTheCashPrompt)
 {
-    const QString folder = testenv::pictureFolder();
+    // Declared first, so that the files are checked after all the windows are gone.
+    const Obrazki obrazki({QStringLiteral("faktury-zakupu.png"), QStringLiteral("faktury-zakupu-szczegoly.png"),
+                           QStringLiteral("rejestr-kasowy.png"), QStringLiteral("pozycja-vat.png"),
+                           QStringLiteral("faktura-zakupu.png"), QStringLiteral("nota-korygujaca.png"),
+                           QStringLiteral("nota-korygujaca-wydruk.png"), QStringLiteral("nota-korygujaca.pdf"),
+                           QStringLiteral("faktury-sprzedazy.png"), QStringLiteral("faktura-sprzedazy-nowa.png")});
     Faktury f;
     auto glowne = std::make_unique<ui::MdiMainWindow>();
     glowne->resize(1280, 800);
@@ -70,8 +126,7 @@
     CRejestr::vFZMDI(nullptr);
     ASSERT_NE(frmFZ, nullptr);
     frmFZ->subWindow()->showMaximized();
-    testenv::letPaint();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/faktury-zakupu.png")));
+    obrazki.vZapisz(glowne.get(), QStringLiteral("faktury-zakupu.png"));
     // Sorted by the counterparty, one register chosen, a search typed and the details shown.
     frmFZ->vKliknietoTytul(QStringLiteral("NR_FAKTURY"));
     // The list takes a position, not a register ID, so the ID is looked up in lstIdRejestrow
@@ -84,19 +139,15 @@
     for (const QChar c : QStringLiteral("fv/2010/03/004"))
         frmFZ->bSzukaj(c);
     frmFZ->btnSzczegoly->click();
-    testenv::letPaint();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/faktury-zakupu-szczegoly.png")));
+    obrazki.vZapisz(glowne.get(), QStringLiteral("faktury-zakupu-szczegoly.png"));
 
     // Set before vPodajNrKasowy is called, because the timer has to fire while the prompt is up
     // and holding the test. The callback types a number, takes the picture and rejects the prompt,
     // which lets the call return.
-    QTimer::singleShot(300, [&] {
-        if (frmPodajNrKasowego) {
-            frmPodajNrKasowego->edtNumer->setText(QStringLiteral("12"));
-            testenv::letPaint();
-            frmPodajNrKasowego->grab().save(folder + QStringLiteral("/rejestr-kasowy.png"));
-            frmPodajNrKasowego->reject();
-        }
+    Wizyta kasowa(300, [] { return frmPodajNrKasowego && frmPodajNrKasowego->isVisible(); }, [&] {
+        frmPodajNrKasowego->edtNumer->setText(QStringLiteral("12"));
+        obrazki.vZapisz(frmPodajNrKasowego, QStringLiteral("rejestr-kasowy.png"));
+        frmPodajNrKasowego->reject();
     });
     DM->sSymbolKasowego = QStringLiteral("KP");
     vPodajNrKasowy(frmFZ);
@@ -117,8 +168,7 @@
         // Shown with show() and not exec(), so the test keeps control and can grab the editor and
         // press its cancel button itself.
         linia.show();
-        testenv::letPaint();
-        EXPECT_TRUE(linia.grab().save(folder + QStringLiteral("/pozycja-vat.png")));
+        obrazki.vZapisz(&linia, QStringLiteral("pozycja-vat.png"));
         linia.btnAnuluj->click();
         // Closes the shared query again, so that it isn't left open on this block's invoice.
         DM->queRFZ->close();
@@ -146,8 +196,7 @@
         ASSERT_TRUE(DM->queFZ->locate(QStringLiteral("ID"), fz));
         frmFZ->vZmien();
         ASSERT_NE(frmFZDane, nullptr);
-        testenv::letPaint();
-        EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/faktura-zakupu.png")));
+        obrazki.vZapisz(glowne.get(), QStringLiteral("faktura-zakupu.png"));
         frmFZDane->close();
         testenv::letPaint();
 
@@ -164,19 +213,15 @@
         // and the window's handlers react as if a bookkeeper had typed the note.
         for (QLineEdit *e : frmFZNota->findChildren<QLineEdit *>())
             emit e->textEdited(e->text());
-        testenv::letPaint();
-        EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/nota-korygujaca.png")));
+        obrazki.vZapisz(glowne.get(), QStringLiteral("nota-korygujaca.png"));
         // The preview opens from the print button pressed below, so its visitor has to be waiting
         // already. It grabs the preview, writes the same printout to a PDF and closes the window,
         // all before the test moves on to closing the note.
-        QTimer::singleShot(500, [&] {
-            if (frmPreview) {
-                frmPreview->resize(1280, 800);
-                testenv::letPaint();
-                frmPreview->grab().save(folder + QStringLiteral("/nota-korygujaca-wydruk.png"));
-                frmPreview->vZapiszWydruk(folder + QStringLiteral("/nota-korygujaca.pdf"), 1);
-                frmPreview->close();
-            }
+        Wizyta wydruk(500, [] { return frmPreview && frmPreview->isVisible(); }, [&] {
+            frmPreview->resize(1280, 800);
+            obrazki.vZapisz(frmPreview, QStringLiteral("nota-korygujaca-wydruk.png"));
+            frmPreview->vZapiszWydruk(obrazki.sPlik(QStringLiteral("nota-korygujaca.pdf")), 1);
+            frmPreview->close();
         });
         frmFZNota->btnDrukuj->click();
         // The answer is queued before close(), because the question comes up while the window is
@@ -191,13 +236,11 @@
     CRejestr::vFSMDI(nullptr);
     ASSERT_NE(frmFS, nullptr);
     frmFS->subWindow()->showMaximized();
-    testenv::letPaint();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/faktury-sprzedazy.png")));
+    obrazki.vZapisz(glowne.get(), QStringLiteral("faktury-sprzedazy.png"));
     // A new sales invoice as it opens.
     frmFS->vDodaj();
     ASSERT_NE(frmFSDane, nullptr);
-    testenv::letPaint();
-    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/faktura-sprzedazy-nowa.png")));
+    obrazki.vZapisz(glowne.get(), QStringLiteral("faktura-sprzedazy-nowa.png"));
     // Queued ahead of the close for the same reason: the new invoice is dropped without being
     // saved.
     f.boxes.answer(testenv::Button::No);
